The colours of the rainbow emitter (object 860) are fixed. Every emitter starts its cycle at hue 0 and advances two degrees per tick, so emitters created together look identical and a spell cannot tell them apart by colour.

Let whoever creates an emitter choose the starting hue as an optional fourth creation parameter and the whole degrees per tick as an optional fifth, with negative values cycling backwards. The emitter's sparkles, its trail, and the overlay of the laser the trail becomes should follow the choice. Emitters created with only three parameters must keep their present colours.

The emitter and its trail both call `SetHueColor(o.partTicks * 2)`, so their colour depends on nothing but their own age. Two emitters created on the same tick therefore show the same hue for as long as they cycle. Whoever creates one can choose the heading, the speed and the starting part through the first three parameters, but has no way to influence the colour.

The other parts already come close to what is needed. A sparkle adds its fourth parameter to `partTicks * 2`, the overlay adds its fourth parameter to a running counter, and the laser passes its own fourth parameter on to the overlay. The fourth parameter thus already means a starting hue for three of the five parts, while the emitter and the trail ignore it. Giving it the same meaning in all five is the natural extension, and it needs no new field on the object.

The cycling speed has no such place yet, because the 2 is written out separately in the emitter, the trail, the sparkle and the overlay. I put it in a fifth parameter next to the hue. `EnsureParams` already fills missing parameters with 0, so raising its count from 4 to 5 makes the new index safe to read for objects created with fewer values.

A missing step therefore arrives as 0, and I have to decide what 0 means. If it meant a hue that stands still, every emitter created with three parameters would lose its rainbow. So `EnterRainbow` replaces a step of 0 with 2 before any part is set up. The price is that a frozen colour cannot be requested this way, which I accept, because the object exists to cycle. The test is made on the value cut to whole degrees, so a step such as 0.5 also becomes 2 instead of silently freezing the colour.

An alternative would be to derive the starting hue from the heading, or to draw it at random. Deriving it would recolour all existing emitters. A random hue would take an extra word from the shared generator, which replays and network play rely on being drawn in a fixed order. Explicit parameters avoid both problems, and the two `RandomInt` calls in the sparkle's parameter list keep their count and their order.

The arithmetic goes into three small helpers. `HueStep` reads the step, `HueAfter` moves the starting hue on by a given number of degrees, and `CurrentHue` does so by `partTicks` times the step. The emitter, the trail and the sparkle all use `CurrentHue`, so the formula is written once and a part cannot drift away from the others.

A negative step or a negative starting hue can push the sum below 0. `SetHueColor` takes a hue in degrees, but I do not want to rely on how it treats negative input, so `HueAfter` brings such a value back into 0 to 359. It deliberately leaves values of 360 and above alone. Today's code passes those straight through, and wrapping them here as well could only add a risk of changing existing colours.

With three parameters, an emitter at tick 50 sets hue 100 today and gives a new sparkle a starting hue of 50. Under the new lines the starting hue is 0 and the step is 2, so `CurrentHue` gives 0 + 50 * 2 = 100. The sparkle receives 50 * 2 / 2 = 50. Both numbers match the present ones.

Now take an emitter created with a fourth parameter of 120 and a fifth of -3. At tick 50 the present lines ignore both values and still set hue 100. The new lines compute 120 - 150 = -30, which wraps to 330. The sparkle created on that tick starts at 120 - 75 = 45 and then runs backwards by 3 degrees per tick, in the same direction as its emitter.

The halving for sparkles needs a word, since it looks odd. Today a sparkle starts at `partTicks` while the emitter stands at twice that, so sparkles trail behind the emitter in the colour circle. I keep that relation as half of the distance the emitter's hue has moved. For the default step this is exactly `partTicks`, and for an odd step the integer division loses at most half a degree.

The chain from trail to laser must not break at the moment of conversion. The trail gives the laser its current hue and now the step as well, and the laser hands both to the overlay. If the trail in the example converts at tick 50, the laser receives 330 and -3, so the overlay shows 330 on its first update and 327 on its second. If the step were not handed on, the overlay would fall back to 2 and reverse direction when the laser appears.

The overlay keeps counting in `counters[2]` instead of moving to `partTicks`. The counter is read before it advances, so the first update still shows the starting hue, and with a step of 2 it holds the same values as now. It is a 16-bit integer, so a step of 100 would overflow it after about 330 updates and make the colour jump once. That is purely cosmetic and far beyond any step that still reads as a rainbow, so I do not complicate the counter for it.

One thing still has to be checked outside this code, namely whether some spell already passes a fourth or fifth value when it creates an emitter in its first part. Such a value has no effect on the emitter or its trail today and would begin to show. The creators probably pass three, since the emitter reads no more than that. The entry table and `RainbowSpellObjects` need no change, so the place that joins the spell object groups is unaffected.

A test should first pin the defaults: an emitter with three parameters gets hue 100 at tick 50, and its trail matches. It should then create one with 120 and -3 and expect 330 on the emitter at tick 50, 45 as the sparkle's starting hue, and 330 followed by 327 on the overlay of a trail converted at that tick. A fifth parameter of 0 or 0.5 should behave like 2. Comparing the generator's draws with and without the colour parameters would confirm that replays stay in step.

@@ -1,7 +1,14 @@
 // The rainbow emitter 860 of cards 210 and 211: an emitter crossing the stage drags a
 // rainbow trail behind it; while the grid spell reaches its end, every trail turns into a
 // laser with a colour-cycling overlay. An emitter of any other action fades at once.
+//
+// Creation parameters: the heading, the speed, the part to start in, and two optional ones for
+// the colours. The fourth is the starting hue in degrees (0 when missing). The fifth is the hue
+// step, the whole degrees the hue moves per tick: negative cycles backwards, and 0 or missing
+// means the usual 2. The emitter hands both on to its sparkles and its trail, the trail to its
+// laser, and the laser to its overlay.
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/random.h"
 #include "fighters/heltor/heltor.h"
@@ -25,8 +32,36 @@
 constexpr float kTrailHeight = 32.0f;
 constexpr float kScroll = 6.0f;
 
+// The colour parameters, the same for every part.
+constexpr std::size_t kHueParam = 3;
+constexpr std::size_t kHueStepParam = 4;
+constexpr std::size_t kParamCount = 5;
+constexpr float kDefaultHueStep = 2.0f;
+constexpr std::int32_t kHueCircle = 360;
+
+// The whole degrees the hue moves per tick; never 0 once EnterRainbow has run.
+std::int32_t HueStep(const HeltorObject& o) {
+    return static_cast<std::int32_t>(o.params[kHueStepParam]);
+}
+
+// The starting hue moved on by `degrees`. Only a hue below 0 is brought back into 0-359; a hue
+// past the full circle is passed on as it is.
+std::int32_t HueAfter(const HeltorObject& o, std::int32_t degrees) {
+    const std::int32_t hue = static_cast<std::int32_t>(o.params[kHueParam]) + degrees;
+    if (hue >= 0) return hue;
+    return (hue % kHueCircle + kHueCircle) % kHueCircle;
+}
+
+// The hue of a part that has cycled since it began.
+std::int32_t CurrentHue(const HeltorObject& o) {
+    return HueAfter(o, o.partTicks * HueStep(o));
+}
+
 void EnterRainbow(HeltorObject& o) {
-    EnsureParams(o, 4);
+    EnsureParams(o, kParamCount);
+    // A missing step arrives as 0. The test is on whole degrees, so that a fraction below 1 does
+    // not freeze the colour.
+    if (HueStep(o) == 0) o.params[kHueStepParam] = kDefaultHueStep;
     GotoStartPart(o);
     switch (o.part) {
         case kEmitter:
@@ -34,7 +69,9 @@
             o.SetVelocityPolar(o.params[0], o.params[1]);
             // The trail is a child so that it can copy the emitter's travelled length and notice
             // its fade.
-            Child(o, kObjectRainbowEmitter, kLayerFront, {o.params[0], 0.0f, kTrail});
+            // It gets the same colour parameters, so both show the same hue.
+            Child(o, kObjectRainbowEmitter, kLayerFront,
+                  {o.params[0], 0.0f, kTrail, o.params[kHueParam], o.params[kHueStepParam]});
             break;
         case kSparkle:
             SetScale(o, static_cast<float>(RandomInt(15)) * 0.1f + 0.5f);
@@ -49,10 +86,10 @@
             o.rotationZ = o.params[0];
             o.scaleY = 0.1f;
             o.SetSpriteRect(0.0f, 0.0f, kLaserLength, kBeamHeight);
-            // The overlay receives the laser's starting hue in the fourth parameter, so its
-            // colours go on from the trail that became the laser.
+            // The overlay receives the laser's starting hue and hue step, so its colours go on
+            // from the trail that became the laser, in the same direction and at the same speed.
             Child(o, kObjectRainbowEmitter, kLayerFront,
-                  {o.params[0], 0.0f, kOverlay, o.params[3]});
+                  {o.params[0], 0.0f, kOverlay, o.params[kHueParam], o.params[kHueStepParam]});
             break;
         case kOverlay:
             o.rotationZ = o.params[0];
@@ -76,11 +113,14 @@
 bool RunEmitter(HeltorObject& o) {
     const Heltor& owner = o.Owner();
     o.values[0] += o.params[1];
-    o.SetHueColor(o.partTicks * 2);
+    o.SetHueColor(CurrentHue(o));
     if (o.counters[0] == 0) {
+        // A sparkle starts at half the distance the emitter's hue has moved, then cycles by the
+        // same step.
+        const std::int32_t sparkleHue = HueAfter(o, o.partTicks * HueStep(o) / 2);
         FreeAt(o, kObjectRainbowEmitter, o.x, o.y, o.facing, kLayerFront,
                {static_cast<float>(RandomInt(360)), static_cast<float>(RandomInt(10)) + 10.0f,
-                kSparkle, static_cast<float>(o.partTicks)});
+                kSparkle, static_cast<float>(sparkleHue), o.params[kHueStepParam]});
         if (!GridSpell(owner)) o.counters[0] = 2;
         if ((o.facing == 1 && o.x > 1380.0f) || (o.facing == -1 && o.x < -100.0f)) {
             o.vx = 0.0f;
@@ -112,15 +152,16 @@
 }
 
 bool RunTrail(HeltorObject& o) {
-    o.SetHueColor(o.partTicks * 2);
+    const std::int32_t hue = CurrentHue(o);
+    o.SetHueColor(hue);
     // This comes before the parent check because the emitter dies on the same condition; the other
     // way round, an orphaned trail would fade instead of turning into a laser. A trail already
     // fading is left out.
     if (o.counters[0] < 2 && LasersCalled(o.Owner())) {
-        // The laser is created free since the trail dies at once. It inherits the heading and the
-        // current hue.
+        // The laser is created free since the trail dies at once. It inherits the heading, the
+        // current hue and the hue step.
         Free(o, kObjectRainbowEmitter, kLayerFront,
-             {o.params[0], 0.0f, kLaser, static_cast<float>(o.partTicks * 2)});
+             {o.params[0], 0.0f, kLaser, static_cast<float>(hue), o.params[kHueStepParam]});
         Die(o);
         return false;
     }
@@ -177,8 +218,9 @@
 // Repeats the laser's widening and fading so that both stay the same height, but makes no contact
 // checks of its own. It follows the laser into state 2 through the parent.
 bool RunOverlay(HeltorObject& o) {
-    o.SetHueColor(static_cast<std::int32_t>(o.params[3] + o.counters[2]));
-    o.counters[2] = static_cast<std::int16_t>(o.counters[2] + 2);
+    // counters[2] holds the degrees moved since the overlay began.
+    o.SetHueColor(HueAfter(o, o.counters[2]));
+    o.counters[2] = static_cast<std::int16_t>(o.counters[2] + HueStep(o));
     o.values[0] = kLaserLength;
     o.values[1] -= kScroll;
     if (o.parent && o.counters[0] < 2 && o.parent->counters[0] == 2) o.counters[0] = 2;
@@ -205,7 +247,7 @@
             goesOn = RunEmitter(o);
             break;
         case kSparkle:
-            o.SetHueColor(static_cast<std::int32_t>(o.params[3]) + o.partTicks * 2);
+            o.SetHueColor(CurrentHue(o));
             goesOn = !RunSparkle(o, 10);
             break;
         case kTrail:
